When a digital or analogue input is tied to several functions, the connection overview shows only one general text, so the user cannot tell which functions share the terminal. Name the connections found in a tool tip on that text, and let no outdated tool tip remain.

ShowInputs passes only the text member of what selectors.UseOf(number) returns to ShowTerminal. For an input with more than one connection, that text is string 375, which is the same whichever functions are involved. InputUse also has a multiple flag, but it is dropped here, so the user learns that there is a conflict and not what it consists of. Finding the functions then means searching the selector parameters by hand.

The names are already within reach. The CSelectorList holds every selector with what it held when the list was made, EntryOf tells which table entry ties a given input, and each entry has a name. I can therefore collect the names in ShowInputs without asking the CReadOnce for anything more, so the set of registers to be read does not grow. I prefer a tool tip to a longer text because the overview has one line for each terminal, and several names would probably not fit there. SetToolTip also wraps long texts and passes them to a screen reader as the description.

Suppose two selectors tie digital input 3, with entries named "Start" and "Reset". Today its connection text is string 375 and nothing more. With the change the text stays string 375, and its tool tip reads "Start, Reset", in the order of the selectors. If only "Start" ties the input, the text is "Start" as before and there is no tool tip. A selector that could not be read yields kNone from EntryOf, so it contributes no name.

The overview can be shown again after a parameter has changed, so an old list must not outlive its conflict. ShowTerminal therefore clears the tool tip of the connection text whenever it sets that text, and ShowInputs sets the new one afterwards. The clearing comes before the early return for a missing name control, so it does not depend on that control. A test should pin down the two names for a doubly tied input, and an empty tool tip once one of the two connections is gone and the overview is shown again.

@@ -111,7 +111,19 @@
         // inverted.
         CParameter* inversion = digital ? FindParameter(root, DIInversionRegister(number)) : nullptr;
         const bool inverted = reads.Read(inversion) && inversion->GetActualValue() == 1;
-        ShowTerminal(kind, number, selectors.UseOf(number).text, inverted);
+        const InputUse use = selectors.UseOf(number);
+        ShowTerminal(kind, number, use.text, inverted);
+        if (!use.multiple)
+            continue;
+        // The text for several connections is the same whichever they are; a tool tip names them.
+        const CConnectionTable& table = ConnectionsOf(selectors.GetKind());
+        QStringList names;
+        for (const CSelectorList::Selector& selector : selectors.Selectors()) {
+            const int entry = CSelectorList::EntryOf(table, selector, number);
+            if (entry != CConnectionTable::kNone)
+                names.append(table[entry].name);
+        }
+        SetToolTip(m_window.GetDlgItem(ConnectionTextId(kind, number)), names.join(QStringLiteral(", ")));
     }
 }
 
@@ -151,7 +163,10 @@
 }
 
 void CConnectionOverview::ShowTerminal(TerminalKind kind, int number, const QString& connection, bool inverted) {
-    SetControlText(m_window.GetDlgItem(ConnectionTextId(kind, number)), connection);
+    QWidget* text = m_window.GetDlgItem(ConnectionTextId(kind, number));
+    SetControlText(text, connection);
+    // A tool tip from an earlier show no longer holds; ShowInputs sets a new one where it is needed.
+    SetToolTip(text, QString());
     auto* name = m_window.GetControl<CColorStatic>(TerminalNameId(kind, number));
     if (!name)
         return;
